When a game document cannot be read because it is damaged, the message gives only a general complaint, such as that the document ends too early or holds a strategy colour that does not exist. The user learns neither where the document breaks off nor which value was refused, so there is nothing to go on when repairing it or judging how much is lost. Messages about an early end should name the part where reading ran out. Messages about a refused value should state the value found. The present sentences should stay as the opening, and the same documents should be accepted and refused.

The decoder reports damage through `damaged`, which takes one fixed Latin-1 sentence and throws it as a `DamagedFileError`. Each check therefore says what kind of thing is wrong and nothing more, even though the offending number is in a local variable at that very line. The comment above `damaged` says that `FileReadGame` adds the file's name, so the user probably sees a path followed by one generic sentence.

The early end is the worst case. After the header, the decoder reads everything and, apart from the condition of the variable loop, asks `in.ok()` once at the end, just before `readTrailer`. By then the reader has failed at some unknown point, and every later read has returned zero or an empty value. The message is "The document ends too early." whether one strategy was read or only the last text is missing. To a user deciding whether to rebuild the game by hand, those are very different situations.

The single check at the end is a good design, and I want to keep it. Testing `in.ok()` after every field would show the position, but it would scatter the same two lines across the whole decoder. It is enough to remember which part was being read when the failure happened. `ByteReader` stays failed once it has failed, so a note that is updated only while the reader is still good freezes at the right place by itself.

Most of that note is free. `DocumentReader::string` already receives the field and its indexes `i` and `j`, because the raw bytes are recorded under them for the trailer. If `string` also notes the place before it reads, every text in the document marks itself and its callers do not change. The numbers that follow a text, such as a strategy's colour, fall under the same place, which is what a reader of the message would expect.

Three parts do not open with such a text: the header, the minimum frequency and the mutation block. The header can be the initial value of the place, since it is read first. The other two need one explicit `begin` call each. Without the call before `MinFrequencyUsed`, a document cut there would be blamed on the last payoff formula, and without the call for the mutation it would be blamed on the notes.

These three need identifiers of their own, and I do not want to put them into `TrailerField`. Those numbers are stored in files, and a value there that no entry may carry would invite confusion. A separate small enum that starts at 0x100 lies beyond anything a one-byte field number can hold, so both kinds fit in one `int` without clashing. Nothing about the stored bytes changes, because the place exists only in memory while decoding.

I considered passing ready-made text to the reader at each step instead. That would build a string for every variable and formula of every sound document, only to throw it away. Keeping three integers and turning them into words in `partText` only when something is wrong costs almost nothing on the normal path, and it keeps all the wording in one function.

Take a two-role document with three strategies that is cut inside the second role's formula at `i` = 1, `j` = 2. Today the message is "The document ends too early." and stops there. With the new lines it continues with "Its first missing or incomplete part is the payoff formula in row 2, column 3 of role 2." If the bytes end exactly before that formula, the message is the same, because the place is noted before the length byte is read. That is why the wording says missing or incomplete.

For refused values, take a strategy at index 2 of the second role whose colour number is 40. The present condition joins both roles in one test, so the message cannot even say which role was at fault. Splitting it into a check per colour gives "Found: colour number 40 for strategy 3 of role 2." after the old sentence. The order of checking stays: for each strategy the first role's colour comes first, then the second role's if there are two roles.

Counting needs some care. Strategies, roles, rows and columns in `partText` are shown from 1, and a role is named only when the game has two, since "of role 1" would puzzle someone with a single population. The mutation is different: its strategy and role are the refused values themselves and may be -1 or absurdly large. I print them unchanged and call them indexes. Adding 1 would turn -1 into a misleading 0, and it could overflow a 32-bit value at its upper limit.

The header checks are simple by comparison. A game type of 2 roles and 4 strategies now reports both numbers, a generations-per-point value of 0 is shown as found, and so is a negative variable index. The size check at the top of the decoder calls `damaged` with one argument and can go on doing so, because the detail has an empty default.

The message does have a limit that I accept. It names where the bytes ran out, which is not always where the damage began. If a length byte near the start is wrong, the following fields shift and reading may run out much later. I word it as the first missing or incomplete part, which is true of what the decoder saw, and I do not claim to have found the cause.

Keeping each present sentence whole at the start matters for anything that compares these texts. A test that looks for the sentence within the message keeps passing, while one that compares the full text would need its expectation extended, so that still has to be checked. The exception type stays `DamagedFileError`, and the conditions accept and refuse the same documents as before. The fuzz harness and the tests that call `decodeGameDocument` directly should therefore see no other difference.

A test should encode a small two-role game, cut the bytes at chosen offsets, and pin the part named for a cut in the header, in a strategy, in a formula of each role, in the minimum frequency, in the notes and in the mutation. One cut should fall exactly on a boundary between two parts. A one-role game should show that no role is mentioned. For refused values, a colour of 40 in the second role and a mutation in use with strategy -1 are enough to fix the wording and the counting.

@@ -53,8 +53,17 @@
     FieldMutationGen = 10,
 };
 
-// These messages are wrapped with the file's name by FileReadGame.
-[[noreturn]] void damaged(const char* what) { throw DamagedFileError(QString::fromLatin1(what)); }
+// These messages are wrapped with the file's name by FileReadGame. The detail is a sentence of
+// its own that says where the damage is or which value was found.
+[[noreturn]] void damaged(const char* what, const QString& detail = QString())
+{
+    QString message = QString::fromLatin1(what);
+    if (!detail.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += detail;
+    }
+    throw DamagedFileError(message);
+}
 
 // One role allows 2 to 6 strategies and two roles allow 2 or 3. For example, 2 roles with 4
 // strategies is rejected.
@@ -169,16 +178,85 @@
     }
 };
 
+// The parts of the document that do not open with a text field. They are never stored, and their
+// numbers lie above every field number, which is one byte.
+enum DocumentPart : int {
+    PartHeader = 0x100,
+    PartMinFrequency,
+    PartMutation,
+};
+
+// A place in the document: a TrailerField or a DocumentPart, with the indexes of the field, which
+// count from 0.
+struct PartPlace {
+    int part = PartHeader;
+    int i = 0;
+    int j = 0;
+};
+
+// The place in words for the user, with strategies, roles, rows and columns counted from 1. The
+// first role is named only when the game has two.
+QString partText(const PartPlace& place, bool twoRoles)
+{
+    const QString ofRole1 = twoRoles ? QStringLiteral(" of role 1") : QString();
+    const QString ofRole2 = QStringLiteral(" of role 2");
+    const QString strategy = QStringLiteral("strategy %1").arg(place.i + 1);
+    const QString formula =
+        QStringLiteral("the payoff formula in row %1, column %2").arg(place.i + 1).arg(place.j + 1);
+    switch (place.part) {
+    case FieldRoleName:
+        return QStringLiteral("the name of role %1").arg(place.i + 1);
+    case FieldStrategyName1:
+        return strategy + ofRole1;
+    case FieldStrategyName2:
+        return strategy + ofRole2;
+    case FieldVariable:
+    case FieldVariableDef:
+        return QStringLiteral("variable %1").arg(place.i + 1);
+    case FieldMatrixText1:
+        return formula + ofRole1;
+    case FieldMatrixText2:
+        return formula + ofRole2;
+    case PartMinFrequency:
+        return QStringLiteral("the minimum frequency");
+    case FieldGameNotes:
+        return QStringLiteral("the game notes");
+    case PartMutation:
+        return QStringLiteral("the mutation");
+    case FieldMutationInfo:
+        return QStringLiteral("the text of the mutation");
+    default:
+        return QStringLiteral("the header");
+    }
+}
+
+// The bytes ran out while the part at place was read.
+[[noreturn]] void endsTooEarly(const PartPlace& place, bool twoRoles)
+{
+    damaged("The document ends too early.",
+            QStringLiteral("Its first missing or incomplete part is %1.").arg(partText(place, twoRoles)));
+}
+
 class DocumentReader {
 public:
     explicit DocumentReader(const QByteArray& bytes) : m_in(bytes) {}
 
     ByteReader& in() { return m_in; }
 
-    // Also records the raw bytes under (field, i, j) so readTrailer can compare them. After a
-    // failed read the string is empty.
+    // Notes the part that the next reads belong to. A failed reader keeps its place, which is
+    // then the part where the bytes ran out.
+    void begin(int part, int i = 0, int j = 0)
+    {
+        if (m_in.ok())
+            m_place = {part, i, j};
+    }
+
+    // Begins the part of this field; the numbers read after the text belong to it too. Also
+    // records the raw bytes under (field, i, j) so readTrailer can compare them. After a failed
+    // read the string is empty.
     QString string(TrailerField field, int i = 0, int j = 0)
     {
+        begin(field, i, j);
         const QByteArray bytes = m_in.shortBytes();
         m_raw.add(field, i, j, bytes);
         return QString::fromUtf8(bytes);
@@ -186,10 +264,12 @@
 
     const RawTexts& raw() const { return m_raw; }
     RawTexts& raw() { return m_raw; }
+    const PartPlace& place() const { return m_place; }
 
 private:
     ByteReader m_in;
     RawTexts m_raw;
+    PartPlace m_place; // the header until another part begins
 };
 
 // Returns the slot that a trailer entry names, or null when that slot is outside this game. For
@@ -284,17 +364,28 @@
 void checkIndexes(const GameDocument& d)
 {
     const int n = d.StrategyCount;
-    // The value must be a valid index into Globals::ColorArray.
-    const auto isColor = [](int32_t c) { return c >= 0 && c <= Globals::ColorArray.lastIndex(); };
+    const bool twoRoles = d.RoleCount == 2;
+    // The value must be a valid index into Globals::ColorArray. The field and i name its strategy.
+    const auto checkColor = [twoRoles](int32_t c, TrailerField field, int i) {
+        if (c < 0 || c > Globals::ColorArray.lastIndex())
+            damaged("The document holds a strategy colour that does not exist.",
+                    QStringLiteral("Found: colour number %1 for %2.")
+                        .arg(QString::number(c), partText({field, i}, twoRoles)));
+    };
     // The second role's colours are checked only when the game has two roles.
-    for (int i = 0; i < n; ++i)
-        if (!isColor(d.StrategyColorNum1[size_t(i)])
-            || (d.RoleCount == 2 && !isColor(d.StrategyColorNum2[size_t(i)])))
-            damaged("The document holds a strategy colour that does not exist.");
+    for (int i = 0; i < n; ++i) {
+        checkColor(d.StrategyColorNum1[size_t(i)], FieldStrategyName1, i);
+        if (twoRoles)
+            checkColor(d.StrategyColorNum2[size_t(i)], FieldStrategyName2, i);
+    }
+    // The indexes are shown as read, from 0: they may be negative or as large as an int32_t.
     if (d.Mutation.Use
         && (d.Mutation.Strategy < 0 || d.Mutation.Strategy >= n || d.Mutation.Role < 0
             || d.Mutation.Role >= d.RoleCount))
-        damaged("The document holds a mutation of a strategy that the game does not have.");
+        damaged("The document holds a mutation of a strategy that the game does not have.",
+                QStringLiteral("Found: strategy index %1, role index %2.")
+                    .arg(d.Mutation.Strategy)
+                    .arg(d.Mutation.Role));
 }
 
 } // namespace
@@ -429,15 +520,19 @@
     d.PlotAreas = in.boolean();
     d.GenPerPoint = in.i16();
     // A failed reader yields zeros, so one check after the header covers every field read so far.
+    // The number of roles means nothing yet, and the header's text does not depend on it.
     if (!in.ok())
-        damaged("The document ends too early.");
+        endsTooEarly(reader.place(), false);
     const int n = d.StrategyCount;
     if (!isGameType(d.RoleCount, n))
-        damaged("The document holds a game type that does not exist.");
+        damaged("The document holds a game type that does not exist.",
+                QStringLiteral("Found: number of roles %1, number of strategies %2.").arg(d.RoleCount).arg(n));
     if (d.GenPerPoint <= 0)
-        damaged("The document holds no valid number of generations per point.");
+        damaged("The document holds no valid number of generations per point.",
+                QStringLiteral("Found: %1.").arg(d.GenPerPoint));
     if (highestVariable < 0)
-        damaged("The document holds no valid number of variables.");
+        damaged("The document holds no valid number of variables.",
+                QStringLiteral("Found: highest variable index %1.").arg(highestVariable));
     const bool twoRoles = d.RoleCount == 2;
 
     if (twoRoles) {
@@ -480,6 +575,8 @@
             for (int j = 0; j < n; ++j)
                 d.MatrixText2(i, j) = reader.string(FieldMatrixText2, i, j);
     }
+    // No text opens this part, so it is begun here.
+    reader.begin(PartMinFrequency);
     d.MinFrequencyUsed = in.boolean();
     d.MinFrequency = in.f64();
     d.GameNotes = reader.string(FieldGameNotes);
@@ -488,6 +585,7 @@
     d.Mutation.Use = false;
     d.Mutation.Gen = -1;
     d.Mutation.Role = -1;
+    reader.begin(PartMutation);
     // kVersion031 and kVersion03 store the mutation as binary fields. Only kVersion031 adds the
     // info text and may carry a trailer.
     if (version == kVersion031 || version == kVersion03) {
@@ -512,7 +610,7 @@
         d.Mutation.Role = field(4);
     }
     if (!in.ok())
-        damaged("The document ends too early.");
+        endsTooEarly(reader.place(), twoRoles);
 
     if (version == kVersion031)
         readTrailer(in, reader.raw(), d);
